When XDG_RUNTIME_DIR is set but fails the privacy test, the deep-link socket code quietly turns to the temp directory. If that then fails too, or the socket path comes out too long, the error tells the user to set XDG_RUNTIME_DIR, which they have already done. A TMPDIR that is not an absolute path is skipped just as quietly. These errors should also name the variable that was set but not used, its value and the specific reason, so the user knows what to correct. The choice of directory, the exception type and the existing message wording must stay.

Directory() reads XDG_RUNTIME_DIR and accepts it only if it starts with a slash and IsPrivateDirectory returns true. That function joins four tests with &&: lstat succeeds, the entry is a directory, its owner is the current user, and no group or other permission bit is set. A false result does not say which test failed, and Directory() simply goes on to PrivateTempDirectory().

The silence is harmless while the temp directory works. It becomes a problem when the fallback leads to an error, because the advice then misses the cause. The length error in PathFor ends with "set XDG_RUNTIME_DIR or TMPDIR to a shorter directory". Someone whose XDG_RUNTIME_DIR is already set and short reads that, checks the variable, finds it correct, and has no hint that it was refused. TMPDIR has a smaller version of the same gap: TempRoot uses it only when it begins with a slash and otherwise takes /tmp without a word.

Take a process with uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000, and has an absolute TMPDIR of 90 characters. The per-user directory adds "/corvel-1001", which is 12 characters, and the socket name with its slash adds 29, so the path has 131 characters. With a sun_path of 108 bytes, the present message says the path is longer than 107 bytes and asks for XDG_RUNTIME_DIR or TMPDIR to be set. The same message should continue with "; XDG_RUNTIME_DIR '/run/user/1000' is not used because it belongs to another user (uid 1000)". That points at the inherited variable straight away.

The reason has to come from the test itself, so I replace the boolean with RuntimeDirectoryProblem, which returns an optional string: a reason when the directory is refused, and no value when it is usable. A separate function that explains a refusal after the fact would repeat the conditions beside IsPrivateDirectory, and the two could drift apart until the explanation contradicts the decision. With one function, Directory() and the error text rely on the same conditions.

The accepted set of directories must not move. The absolute-path test goes into the new function, and the lstat, type, owner and mask tests keep their meaning. An empty XDG_RUNTIME_DIR fails the leading slash test today and still does, because the first character of an empty std::string reads as a null character. A symbolic link is refused today because lstat reports the link and S_ISDIR is false for it. I give it a reason of its own, since "it is not a directory" would puzzle someone whose link does lead to one.

For permissions I want the actual mode in the text. With XDG_RUNTIME_DIR=/home/dev/run owned by the user and set to 0755, the mask leaves 055 and the directory is passed over, as it is now. If the fallback then fails, the added reason reads "its mode 0755 gives permissions to group or others", which says enough to choose the right chmod. When lstat itself fails, the reason carries the strerror text, so a runtime directory that does not exist is reported as such.

The sentence added to an error comes from PassedOverSettings, which reads the two variables again at the moment of failure. Reading them again costs nothing that matters on an error path, and it lets Directory() keep returning a plain string. Handing the reason back from Directory() would change a public signature that callers use. Nor do I want to remember it in a static, because the opening comment promises that nothing is stored between calls.

Its scope needs some care. An unset or empty variable was not passed over, so it gets no mention, and the existing advice already fits that case. If XDG_RUNTIME_DIR is usable, the function returns at once, because TMPDIR then plays no part in the path and blaming it would mislead. If XDG_RUNTIME_DIR is unset and TMPDIR is "build/tmp", only the TMPDIR clause appears. If both are set and unusable, both clauses appear, with XDG_RUNTIME_DIR first.

For failures of the temp directory, I catch std::runtime_error around PrivateTempDirectory() in Directory() and throw a new one with the clause appended. Adding the clause at each throw inside PrivateTempDirectory is the alternative, but that function deals only with the temp directory and has no reason to know about XDG_RUNTIME_DIR. Directory() is where one is chosen over the other, so it is the natural place to explain the choice. The length error arises in PathFor after Directory() has returned, so it adds the clause itself, and no message can receive it twice.

Callers keep what they have. The exception is still std::runtime_error, the old text remains the beginning of the message, and a successful call returns the same path as before. The existing check that Directory() throws std::runtime_error should therefore hold. Any test that compares a whole message for equality while a variable is being passed over would notice the longer text, and that still has to be checked.

New tests should cover the reasons as well as the fact of failure. One can set XDG_RUNTIME_DIR to a 0755 directory and TMPDIR to a long private one, then look for the value and "0755" in the message from PathFor. Another should use a private but overlong XDG_RUNTIME_DIR with a relative TMPDIR and check that the message says nothing about a variable not being used. A third should make the temp directory fail while XDG_RUNTIME_DIR is a symbolic link, which exercises the path through Directory().

@@ -3,7 +3,8 @@
  * spelling, hashes it and places the name under Directory(), which takes XDG_RUNTIME_DIR when that
  * passes the privacy test and otherwise makes or vets a per-user directory under the temp root.
  * Nothing is stored between calls: two processes agree on a path because they start from the same
- * user, environment and cache directory.
+ * user, environment and cache directory. When no directory or path can be had, the error also names
+ * each of XDG_RUNTIME_DIR and TMPDIR that was set but passed over, and says why.
  */
 #include "platform/os/DeepLinkSocket.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os/Sha256.h"
@@ -22,12 +25,45 @@
 namespace Platform {
 namespace {
 
-// A directory that is ours alone: a real directory (not a link), owned by us, closed to others.
-bool IsPrivateDirectory(const std::string& path) {
+// Why the value of XDG_RUNTIME_DIR cannot hold our sockets, or no value when it can. It must be a
+// directory that is ours alone: a real directory (not a link), owned by us, closed to others.
+std::optional<std::string> RuntimeDirectoryProblem(const std::string& path) {
+  if (path[0] != '/') return "it is not an absolute path";
   struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::string("it cannot be examined: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (info.st_uid != ::getuid()) {
+    return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  }
   // 077 masks every group and other permission bit: 0700 passes, while 0750 leaves 050 and fails.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 077) == 0;
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives permissions to group or others";
+  }
+  return std::nullopt;
+}
+
+// The end of an error message: each variable that is set but was passed over, with the reason.
+// Empty when the settings were followed.
+std::string PassedOverSettings() {
+  std::string notes;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] != '\0') {
+    const std::optional<std::string> problem = RuntimeDirectoryProblem(runtime);
+    // With a usable runtime directory TMPDIR plays no part, so it is not worth a mention.
+    if (!problem) return notes;
+    notes += "; XDG_RUNTIME_DIR '" + std::string(runtime) + "' is not used because " + *problem;
+  }
+  // TempRoot takes only an absolute TMPDIR.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && tmp[0] != '\0' && tmp[0] != '/') {
+    notes += "; TMPDIR '" + std::string(tmp) + "' is not used because it is not an absolute path";
+  }
+  return notes;
 }
 
 std::string TempRoot() {
@@ -68,12 +104,17 @@
 
 std::string DeepLinkSocket::Directory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime)) {
+  if (runtime && !RuntimeDirectoryProblem(runtime)) {
     std::string dir = runtime;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
   }
-  return PrivateTempDirectory();
+  try {
+    return PrivateTempDirectory();
+  } catch (const std::runtime_error& error) {
+    // That message speaks of the temp directory; why it was needed at all is added here.
+    throw std::runtime_error(error.what() + PassedOverSettings());
+  }
 }
 
 std::string DeepLinkSocket::PathFor(const std::string& cacheDirectory) {
@@ -91,7 +132,8 @@
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     throw std::runtime_error("the deep-link socket path '" + path + "' is longer than " +
                              std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-                             " bytes; set XDG_RUNTIME_DIR or TMPDIR to a shorter directory");
+                             " bytes; set XDG_RUNTIME_DIR or TMPDIR to a shorter directory" +
+                             PassedOverSettings());
   }
   return path;
 }
